When the installed Git is older than 2.43, a push from a repository whose pre-push hook file exists is always refused with advice to upgrade or to push from a terminal. The hook is never asked, even when it would agree, and a hook file that is not executable blocks the push too.

With such a Git, the hook should really run. It should get the remote name, the push URL and the usual update lines, and its exit status should decide the push. A hook file that is not executable should be skipped, as Git does. Pushes with Git 2.43 or newer should keep working as they do.

Today run_pre_push_hook splits on git_runs_pre_push_hook. With a new enough Git it writes the update lines to a HookInputFile and calls git hook run with --to-stdin. With an older Git it hands everything to refuse_if_hook_present, which asks git rev-parse --git-path for the hook and fails with kHookNeedsNewerGit as soon as a regular file is there. The hook itself is not started on that branch.

The limit comes from one option and not from the hook. Git 2.43 is needed only because git hook run has no earlier way to pass standard input to the hook. The hook is an ordinary executable that takes two arguments and some lines on standard input, and this program can already start such a process. platform::run_process takes a program, arguments, a working folder, an environment and an input text, and it blocks until the process ends.

Take a repository at /work/app with Git 2.39 and an executable hook that exits with 0. git rev-parse answers .git/hooks/pre-push, which becomes /work/app/.git/hooks/pre-push. The file exists, so the push fails with the upgrade text. Under the new code the same file is found, started with the remote name and the push URL, and given the update lines. Its exit status 0 lets the push go on. If it instead writes "tests failed" to standard error and exits with 1, that text becomes the refusal, because the code after the run already prefers the hook's error output.

I considered passing the lines through the input parameter of git_command while still calling git hook run. That does not help, because git hook run does not hand its own standard input to the hook, which is why --to-stdin exists. Running the hook through the shell for every version of Git would also be a poor choice. Newer Git already handles hook lookup and launching itself, and there is no reason to replace behaviour that works. So the direct start is used only where git_runs_pre_push_hook says no.

Finding the hook stays with git rev-parse --git-path, because that respects core.hooksPath and linked worktrees. What changes is the answer: find_runnable_hook returns an optional path instead of a refusal. An empty optional means there is nothing to run, and run_pre_push_hook then returns ok_unit before it builds any input. That early return matters. Without it, a push with no hook could start to fail on a ref name that pre_push_input cannot represent, although such a push succeeds today.

The executable bit needs care. Git ignores a hook file that it may not execute, and with --ignore-missing the newer branch treats it as absent. The old branch checks only is_regular_file, so a pre-push file with mode 0644 blocks the push. I add an access check with X_OK next to is_regular_file. With mode 0644 the present code gives the upgrade message, and the new code lets the push proceed. The regular file check stays, since a directory can also pass X_OK.

The path must also become absolute. At present a relative answer is joined to repo_path, which is enough for checking the file from this process. A child started in another folder may resolve the program path from there instead. If repo_path were the relative path app and this process ran in /work, the joined path would be app/.git/hooks/pre-push, which does not resolve from inside /work/app. std::filesystem::absolute turns it into /work/app/.git/hooks/pre-push first, and a failure of that call is reported as an error.

The working folder is part of what hooks rely on. Git runs them from the top of the work tree, or from the Git directory in a bare repository. Hook scripts often use relative paths such as ./scripts/check, so starting them in whatever folder repo_path names could break them. A small helper asks git rev-parse --is-bare-repository and then requests either --absolute-git-dir or --show-toplevel. It is called only once a runnable hook is known, so a push without a hook gains no new way to fail.

For the environment I use git_environment(), which is what git and its helpers receive here. It drops variables that name another repository and switches terminal prompts off. A hook that calls git therefore discovers the repository from its working folder, and it is treated much like a hook started by the newer branch.

Some hook files have no interpreter line. Git copes with these by giving the file to a shell when the system answers ENOEXEC. If run_process reports that error, the new code tries once more with /bin/sh as the program and the hook path as its first argument, so the remote name and the push URL still arrive as $1 and $2. Other start errors become "Could not start the pre-push hook: " followed by the system's text, so a hook that cannot be started still stops the push.

A hook may also exit without reading its input, which is common for hooks that only run tests. The contract of run_process is to fail only when the process cannot be started, so a closed pipe should not turn into an error, but that is worth checking with a hook that consists of exit 0. A hook ended by a signal has exit code -1, so success() is false and the push is refused.

The newer branch moves into its own function, run_hook_through_git, with the same arguments and the same error texts. The HookInputFile is a local there, so it lives until git_command has returned. One order changes: pre_push_input now runs before the temporary file is created, because both ways of running need the lines. The difference shows only when both steps would fail, and then the unusable ref is reported rather than the temporary folder. Both functions return a GitOutput, so one piece of code judges the exit status and masks the URL.

Both branch pushes and tag pushes call run_pre_push_hook with the same arguments, so both gain the behaviour without any change on their side. The signature stays, and so does git_runs_pre_push_hook, whose meaning is still whether Git itself can feed the hook. kHookNeedsNewerGit has no use left and goes away, and the comment at the top of the file has to describe both ways. The comment in the header mentions only git hook run and deserves a matching sentence later.

Tests should put an older Git version in front of run_pre_push_hook, probably through a small git wrapper on PATH that answers --version itself and passes everything else on. With that in place, an accepting hook should let the push through and a refusing one should return its own text. Further cases should record the two arguments, the input line and the working folder, and cover a hook with mode 0644, one without an interpreter line and a repository with no hook. The existing cases for version parsing and for zero updates should hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Lets the repository's pre-push hook accept or refuse a push by running it through the git
- * command line. run_pre_push_hook first asks git for its version, because feeding the hook from a
- * file needs the --to-stdin option. With a new enough git, pre_push_input turns libgit2's updates
- * into lines, a HookInputFile holds them for the length of the run, and the exit status decides.
- * With an older git the push goes on only if no hook file is found. Failures on the way are errors
- * too, so a hook that could not be run is not taken for one that agreed.
+ * Lets the repository's pre-push hook accept or refuse a push. run_pre_push_hook first asks git for
+ * its version, because feeding the hook through "git hook run" needs the --to-stdin option.
+ * pre_push_input turns libgit2's updates into lines. A new enough git runs the hook itself and reads
+ * the lines from a HookInputFile; with an older git the hook file is looked up and started from
+ * here, with the lines on its standard input. Either way the exit status decides. Failures on the
+ * way are errors too, so a hook that could not be run is not taken for one that agreed.
  */
 #include "git/remotes/pre_push_hook.h"
 
@@ -17,6 +17,7 @@
 
 #include "git/core/git_command.h"
 #include "git/core/remote_url.h"
+#include "platform/process.h"
 #include "platform/unique_fd.h"
 #include "util/lossy_utf8.h"
 #include "util/os_error.h"
@@ -26,10 +27,6 @@
 
 namespace tolv::git {
 namespace {
-
-constexpr const char* kHookNeedsNewerGit =
-    "This repository has a pre-push hook, but Git 2.43 or newer is required for Tolv Studio to pass push "
-    "updates to it. Upgrade Git or push from a terminal.";
 
 std::optional<std::uint32_t> parse_piece(std::string_view piece) {
   // std::from_chars accepts no plus sign, so one is dropped first.
@@ -43,7 +40,8 @@
   return value;
 }
 
-// The hook input file in the temporary folder: created exclusively, removed when dropped.
+// The hook input file in the temporary folder, for a git that reads it by its path: created
+// exclusively, removed when dropped.
 class HookInputFile {
  public:
   static Result<HookInputFile> create() {
@@ -70,8 +68,27 @@
   platform::UniqueFd fd_;
 };
 
-// With Git too old to feed the hook: refuse only when the hook file exists.
-GitStatus refuse_if_hook_present(const std::filesystem::path& repo_path) {
+// With a new enough Git: git finds the hook, feeds it from the input file and runs it.
+GitResult<GitOutput> run_hook_through_git(const std::filesystem::path& repo_path, const std::string& remote_name,
+                                          const std::string& push_url, const std::string& input) {
+  auto file = HookInputFile::create();
+  if (!file) return fail(GitError::generic("Could not prepare pre-push hook input: " + file.error()));
+  if (auto written = write_all(file->fd(), input); !written) {
+    return fail(GitError::generic("Could not write pre-push hook input: " + os_error_text(written.error())));
+  }
+  if (::fsync(file->fd()) != 0) {
+    return fail(GitError::generic("Could not flush pre-push hook input: " + os_error_text(errno)));
+  }
+  // git opens the input by its path, so the file object must stay alive until this call returns.
+  // --ignore-missing makes an absent hook a success, and what follows "--" reaches the hook as its
+  // two arguments.
+  return git_command(repo_path, {"hook", "run", "--ignore-missing", "--to-stdin=" + file->path(), "pre-push", "--",
+                                 remote_name, push_url});
+}
+
+// With Git too old to feed the hook: the absolute path of the hook file, or none when there is no
+// hook that git would run.
+GitResult<std::optional<std::filesystem::path>> find_runnable_hook(const std::filesystem::path& repo_path) {
   // Asking git for the path, rather than joining it by hand, takes core.hooksPath and linked
   // worktrees into account.
   auto hook_path = run_git(repo_path, {"rev-parse", "--git-path", "hooks/pre-push"});
@@ -80,9 +97,46 @@
   // git may answer with a relative path, which is meant from the folder it ran in and not from
   // this process's.
   if (!hook.is_absolute()) hook = repo_path / hook;
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(hook, ignored)) return fail(GitError::generic(kHookNeedsNewerGit));
-  return ok_unit;
+  // The hook is started in a folder of its own, so its path must not depend on the current one.
+  std::error_code error;
+  hook = std::filesystem::absolute(hook, error);
+  if (error) return fail(GitError::generic("Could not locate the pre-push hook: " + os_error_text(error)));
+  // Like git, skip a hook file that is not executable.
+  const bool runnable = std::filesystem::is_regular_file(hook, error) && ::access(hook.c_str(), X_OK) == 0;
+  if (!runnable) return std::optional<std::filesystem::path>();
+  return std::optional<std::filesystem::path>(std::move(hook));
+}
+
+// The folder git runs hooks in: the top of the work tree, or the Git directory of a bare repository.
+GitResult<std::filesystem::path> hook_working_folder(const std::filesystem::path& repo_path) {
+  auto bare = run_git(repo_path, {"rev-parse", "--is-bare-repository"});
+  if (!bare) return fail(bare.error());
+  auto folder = run_git(repo_path, {"rev-parse", *bare == "true" ? "--absolute-git-dir" : "--show-toplevel"});
+  if (!folder) return fail(folder.error());
+  return std::filesystem::path(*folder);
+}
+
+// Starts the hook file itself, with the arguments, folder and input that git would give it.
+GitResult<GitOutput> run_hook_directly(const std::filesystem::path& repo_path, const std::filesystem::path& hook,
+                                       const std::string& remote_name, const std::string& push_url,
+                                       const std::string& input) {
+  auto folder = hook_working_folder(repo_path);
+  if (!folder) return fail(folder.error());
+  platform::ProcessSpec spec;
+  spec.program = hook.string();
+  spec.args = {remote_name, push_url};
+  spec.cwd = *folder;
+  spec.env = git_environment();
+  spec.input = input;
+  auto run = platform::run_process(spec);
+  if (!run && run.error() == ENOEXEC) {
+    // A script without a "#!" line cannot be started by the system; git gives it to the shell.
+    spec.program = "/bin/sh";
+    spec.args.insert(spec.args.begin(), hook.string());
+    run = platform::run_process(spec);
+  }
+  if (!run) return fail(GitError::generic("Could not start the pre-push hook: " + os_error_text(run.error())));
+  return std::move(*run);
 }
 
 }  // namespace
@@ -145,23 +199,20 @@
   if (!version_run->success()) return fail(GitError::generic("Could not determine the installed Git version"));
   auto version = parse_git_version(version_run->out);
   if (!version) return fail(GitError::generic(version.error()));
-  if (!git_runs_pre_push_hook(*version)) return refuse_if_hook_present(repo_path);
-
-  auto file = HookInputFile::create();
-  if (!file) return fail(GitError::generic("Could not prepare pre-push hook input: " + file.error()));
+  // Set only when git is too old to run the hook with its input.
+  std::optional<std::filesystem::path> hook_file;
+  if (!git_runs_pre_push_hook(*version)) {
+    auto found = find_runnable_hook(repo_path);
+    if (!found) return fail(found.error());
+    // Without a hook the updates need no lines, so a ref they could not represent does no harm.
+    if (!found->has_value()) return ok_unit;
+    hook_file = *found;
+  }
+
   auto input = pre_push_input(updates, count);
   if (!input) return fail(input.error());
-  if (auto written = write_all(file->fd(), *input); !written) {
-    return fail(GitError::generic("Could not write pre-push hook input: " + os_error_text(written.error())));
-  }
-  if (::fsync(file->fd()) != 0) {
-    return fail(GitError::generic("Could not flush pre-push hook input: " + os_error_text(errno)));
-  }
-  // git opens the input by its path, so the file object must stay alive until this call returns.
-  // --ignore-missing makes an absent hook a success, and what follows "--" reaches the hook as its
-  // two arguments.
-  auto hook = git_command(repo_path, {"hook", "run", "--ignore-missing", "--to-stdin=" + file->path(), "pre-push",
-                                      "--", remote_name, push_url});
+  auto hook = hook_file ? run_hook_directly(repo_path, *hook_file, remote_name, push_url, *input)
+                        : run_hook_through_git(repo_path, remote_name, push_url, *input);
   if (!hook) return fail(hook.error());
   if (hook->success()) return ok_unit;
   // The hook's error output is preferred, and its standard output is used only when that is empty.
